When the position of one axis cannot be evaluated after a poll, for example because its current divider is 0, the whole display pass stops. That axis and those after it keep their old figures and colours, so stale positions look current. One axis with bad parameters must not freeze the others.

The failing axis should show the grey XXX.XX and no gauge reading, while its divider and the selected axis's W field stay up to date. A division run on it should start its time at rest anew. The operator still gets one message per poll, worded as today, once all rows are updated.

The pass in DROChanged puts one try block around the loop over the three axes. EvaluateAxisPosition is the first real step for each axis, and as far as I know it raises a division error when the current divider, the gear denominator or the increments per revolution are 0. The catch sits outside the loop, so the first exception ends the pass for the axis that raised it and also for every axis after it.

What the operator sees then depends on the order of the axes. A failure on axis 0 freezes all three rows, while a failure on axis 2 freezes only the last one. Nothing in the catch touches the rows, so a frozen row keeps its last figure in its last colour. A position in the colour for flPOS_OK may therefore belong to an angle the axis has already left. The report says that something went wrong, but it does not say which figures can still be trusted.

Take a pass where axis 0 has a current divider of 0 and axis 1 has just turned from 45 to 90 degrees. Under the present lines the evaluation of axis 0 raises, the loop is left, and row 1 still reads its text for 45 degrees. Row 0 also keeps its old figure, and its divider button keeps the previous divider, because that text is set only after a successful evaluation. With the new lines row 0 turns to a grey XXX.XX with divider 0, and row 1 shows its text for 90 degrees in the colour of its present class.

Now let axis 2 fail instead. Today rows 0 and 1 are already correct when the exception arrives, and only row 2 goes stale. Afterwards rows 0 and 1 are written just as before, and row 2 shows that its position is unknown. A failure on the last axis alone would hide most of this problem, so a test should make the first axis fail.

The core of the solution is to move the try inside the loop, so that each axis has its own boundary. The alternative is to evaluate all three axes first, keep the results, and fill the rows in a second loop. That would isolate EvaluateAxisPosition, but the gauge, the division run and the formatting also run inside the present try, and an exception from any of them would still need a boundary for each axis. One loop with an inner try covers these steps without storing intermediate results.

A failing row needs a look, and the program already has one for a position nobody knows: the grey XXX.XX that ShowDisconnected gives each read-out. I put those two calls into a small file-local function, ShowValueNotCurrent, and use it in both places, so the two looks cannot drift apart. It has to be a free function, because a new member would need a declaration in the class. The row's gauge gets nullptr, which is how ShowGauge is told that the value is not current.

ShowDisconnected also greys the divider, and I deliberately leave that out for a failing axis. The good path writes the colour of the read-out on every pass, so the value recovers by itself as soon as an evaluation succeeds. No line in this pass sets the divider's colour, so a divider greyed here could stay grey after the axis has recovered. Its number is also correct in this case, and a visible 0 may well be the explanation the operator needs.

That is why the divider text moves ahead of the try. It comes from mGetCurrentDivider and does not depend on the evaluation. The same holds for the W text, which is read through mGetCurrentW0Index. Today that text is written for the selected axis on every turn of the loop, so it is missed only when axis 0 already fails. One write before the loop gives the same text, and no failure can skip it.

The colour switch at the end of the loop body becomes ReadOutClassColour, with the same three cases and the same entries of WarnLevelColor. It changes no result. Its purpose is to keep the guarded part short, now that a catch for each axis follows it directly, so that the good path and the failing path can be read together.

The division run needs a decision too. A position counts after the axis has stood in its finest window for the dwell time, and a failed evaluation means that nobody knows where the axis stands. FeedDivisionRun is not reached on that path, so the keeper would not learn of the failure, and a short series of failed polls could probably be bridged as uninterrupted rest. I call Interrupt for that case, but only when RunsOn says that the run belongs to the failing axis. A run on another axis must not lose its time at rest because of a neighbour.

The report keeps its text and its frequency. If each axis reported for itself, three bad axes would produce three reports in one pass, whereas today there is one. I therefore keep the first error in an optional string and report it after the loop. It is the same error that the present code reports, since the axes are still visited in the same order. If a second axis fails as well, its row shows that by its XXX.XX.

Reporting after the loop also helps when the report opens a box. The box is modal, so a report from inside the loop would hold back the remaining rows until the operator closes it or a later poll runs beneath it. With the report after the loop, all three rows are settled before the box appears. The comment about boxes stacking up still applies and moves along with the call. The counter FAcceptedPolls and the page refreshes still follow the report.

Two values keep their present behaviour on failure. phiCurrent0 stays 0 when axis 0 has no angle, exactly as now. CurrentDeviation keeps its last entry, because writing 0 there would claim that the axis is exactly on a position, and the buzzer probably reads this value. ShowApproach is not called for a failing row, just as today, so whether an older approach notice should disappear from that row still has to be checked.

A test should set the current divider of axis 0 to 0, move axis 1, and call DROChanged with DRO_SUCCESS. It should expect XXX.XX on row 0, the divider text 0, a fresh figure on row 1, and exactly one message beginning with "Controller info: ". With two failing axes there should still be one message. After the divider is restored, the next pass should bring back the figure and the class colour. A run on axis 1 should keep its time at rest while axis 0 fails, and a run on axis 0 should start it anew.

@@ -1,5 +1,6 @@
 // The read-outs: the pass after each poll, the disconnected look, and the blinking names while
-// a reference run is reported.
+// a reference run is reported. An axis whose position cannot be evaluated gets the look of a
+// value that is not current, and the other rows go on.
 
 #include "DROMainForm.h"
 
@@ -20,6 +21,34 @@
 #include <QLocale>
 #include <QStackedWidget>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The read-out of an axis whose position nobody knows; the next evaluated poll gives it its
+// figure and colour back.
+void ShowValueNotCurrent(const TAxisItem& item) {
+    SetTextColor(item.Value, cColorGrey);
+    item.Value->setText(QStringLiteral("XXX.XX"));
+}
+
+// The read-out's colour for the position class in an axis's flags.
+std::uint32_t ReadOutClassColour(const TAppSettings& settings, std::uint8_t flags) {
+    switch (flags & flPOS_CLASS_MASK) {
+    case flPOS_OK:
+        return settings.WarnLevelColor[0];
+    case flPOS_FINE:
+        return settings.WarnLevelColor[1];
+    default:
+        return settings.WarnLevelColor[2];
+    }
+}
+
+} // namespace
+
 void TmDROMainForm::DROChanged(TDROController&, int ConnectionState) {
     if (ConnectionState != DRO_SUCCESS) {
         ShowDisconnected();
@@ -27,11 +56,18 @@
     }
     const std::string point = LocaleDecimalPoint().toStdString();
     double phiCurrent0 = 0; // axis 0's angle of this pass, for the raw values
-    try {
-        for (int i = 0; i < 3; ++i) {
-            TDROAxis& axis = *FDROController->axis(i);
+    std::optional<std::string> firstError; // one report a pass, however many axes fail
+    mAxisItem[mAxisSelIdx].W->setText(
+        QString::number(FDROController->axis(mAxisSelIdx)->mGetCurrentW0Index()));
+    for (int i = 0; i < 3; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        TDROAxis& axis = *FDROController->axis(i);
+        const TAxisItem& item = mAxisItem[index];
+        // Shown without an evaluation too: a divider of 0 explains why there is no position.
+        item.Divider->setText(QString::number(axis.mGetCurrentDivider()));
+        try {
             const TPositionEvaluation r = EvaluateAxisPosition(axis);
-            CurrentDeviation[static_cast<std::size_t>(i)] = r.Deviation;
+            CurrentDeviation[index] = r.Deviation;
             ShowGauge(i, &r);
             FeedDivisionRun(i, r);
             if (i == 0)
@@ -40,7 +76,6 @@
             const TTransmission& t = axis.mGetTransmission();
             const std::string StrDiv =
                 FormatNumberPicture(t.LCDDividerFormat, r.DividerPosition, point);
-            TAxisItem& item = mAxisItem[static_cast<std::size_t>(i)];
             if (axis.Params().ViewMode == vmDEGREE) {
                 item.Value->setText(AngleText(i, r, point));
                 item.UnitVal->setText(AngleUnit(i));
@@ -48,25 +83,22 @@
                 item.Value->setText(QString::fromStdString(StrDiv));
                 item.UnitVal->setText(QStringLiteral("pos"));
             }
-            mAxisItem[mAxisSelIdx].W->setText(
-                QString::number(FDROController->axis(mAxisSelIdx)->mGetCurrentW0Index()));
-            item.Divider->setText(QString::number(axis.mGetCurrentDivider()));
-            switch (axis.mGetFlags() & flPOS_CLASS_MASK) {
-            case flPOS_OK:
-                SetTextColor(item.Value, FSettings.WarnLevelColor[0]);
-                break;
-            case flPOS_FINE:
-                SetTextColor(item.Value, FSettings.WarnLevelColor[1]);
-                break;
-            default:
-                SetTextColor(item.Value, FSettings.WarnLevelColor[2]);
-                break;
-            }
+            SetTextColor(item.Value, ReadOutClassColour(FSettings, axis.mGetFlags()));
+        } catch (const std::exception& e) {
+            // Only this row has no position; the axes after it are still evaluated.
+            ShowValueNotCurrent(item);
+            ShowGauge(i, nullptr);
+            if (FRunKeeper && FRunKeeper->RunsOn(i))
+                FRunKeeper->Interrupt(); // the time at rest starts anew
+            if (!firstError)
+                firstError = e.what();
         }
-    } catch (const std::exception& e) {
-        // A box is modal and the poll goes on beneath it: while one is open, the next ones
-        // go to the debug pane instead of stacking up.
-        Report(QStringLiteral("Controller info: ") + QString::fromStdString(e.what()));
+    }
+    if (firstError) {
+        // After the loop, so that every row is up to date before a box opens. A box is modal
+        // and the poll goes on beneath it: while one is open, the next ones go to the debug
+        // pane instead of stacking up.
+        Report(QStringLiteral("Controller info: ") + QString::fromStdString(*firstError));
     }
     ++FAcceptedPolls;
     RefreshRunPage();
@@ -77,8 +109,7 @@
 
 void TmDROMainForm::ShowDisconnected() {
     for (TAxisItem& item : mAxisItem) {
-        SetTextColor(item.Value, cColorGrey);
-        item.Value->setText(QStringLiteral("XXX.XX"));
+        ShowValueNotCurrent(item);
         SetTextColor(item.Divider, cColorGrey);
     }
     for (int row = 0; row < 3; ++row)
